The device tree decoder tests promise that a damaged file is never read out of bounds, but they would miss many such reads. The cut files, and the file that ends in an unterminated name, lie in larger buffers, so a read past their end goes unnoticed under ASan. The random damage also rarely hits ids, parent ids or counts in the channel, region and device records, although its comment says it favours record fields. Make over-reads in these tests detectable, make the damage reach those fields regularly, and check that an accepted damaged file really holds the records its header counts.

The purpose of these tests is to let ASan catch a decoder that reads beyond the bytes it was given. ASan knows about heap blocks, not about `std::span`. A span that covers the first `n` bytes of a longer live vector therefore gives it nothing to object to when the decoder reads byte `n`. That is the situation in `EveryCutIsRefused`, which builds `cut` from `bytes.data()` and `n` while `bytes` still holds the whole file.

Take `n` = 27, one byte short of the 28-byte header. If the decoder read the full header first and compared the length afterwards, it would touch byte 27, which is a valid byte of `bytes`. It would then return `Truncated`, and the test would pass. With a separate 27-byte allocation the same read lands just behind the block, and ASan stops the run. The result check stays as it is, but the memory check now has something to detect.

The random test has the same weakness in another form. `bytes.resize` to a smaller size lowers the vector's size but keeps its capacity, so the old tail is still allocated. Some standard libraries annotate the unused part of a vector for ASan, but this depends on the library and its build settings, and I do not want the test to rest on that. The name test is affected too: `b.Bytes()` is the builder's own vector, grown one byte at a time, so it normally has spare capacity behind its last byte. That file ends with a region name of 64 characters and no terminator, which is exactly where a search for the terminator would run off the end.

I solve all three with one small class, `ExactImage`, which copies the wanted prefix into a block from `std::make_unique<uint8_t[]>(size)` and returns a span over it. Calling `shrink_to_fit` after the resize would be shorter, but it is a non-binding request. A freshly copied vector would usually have the right capacity, but again without a guarantee. An array allocation has the requested length by definition. A size of zero is valid for both the allocation and the copy, so the empty cut needs no special case.

The second problem is where the damage lands. The present choice of `pos` takes one of the first 28 bytes in a quarter of the flips and any byte of the file otherwise. The comment claims that header and record fields are favoured, but only the header is. The small file is 17396 bytes long, and its single group record takes 16452 of them, almost all slots. The fields of the three channel, two region and two device records add up to 84 bytes, so only about 0.36 percent of the flips reach them.

This matters because the parent ids and node ids decide how the tree is linked. A flip in the group slots mostly ends in a refused slot value, and a flip in the header often ends in a bad magic or a count that no longer fits. The region and device linking is thus barely tested with damaged ids. For example, the parent of the region with id 11 is 10, and changing its low byte to 77 names a region that does not exist. Under the present choice, any given byte of that parent id is picked in only about one flip out of 23000.

I therefore collect the offsets of the header, the non-text record fields, the group id and the three used slots in `FieldOffsets`, and draw half of the flips from that list. The list has 128 entries, 84 of them in the channel, region and device records, so about a third of all flips now land there. The other half still picks any byte of the file, which keeps the texts and the empty slots in play. Leaving the slots out of the list entirely would have been simpler, but the three used ones hold real channel ids and deserve the attention.

The offsets repeat the layout of `SmallFile`, and that could go stale when someone adds a record there. `FieldOffsets` therefore ends by comparing the position it reached with the length of the file. I build the offsets from the record size constants in `device_tree`, so the numbers have one source.

Finally, an accepted file is only checked for valid slots today. A decoder that accepted a shortened file and returned fewer records would pass. After `Ok`, the test now decodes the header from the same bytes and requires that `FileSizeOf` does not exceed the image size, and that the channel and group counts match. A shortened file can still be accepted legitimately when damage also lowered its counts, so I compare with the damaged header and not with the original one. The capacity of 4096 cannot interfere, because a file this small has no room for that many channel records.

The existing check that some damage is accepted stays valid: channel fields, the version and the constant word do not lead to a refusal. Beside it I count `UnknownParent` results and expect at least one, which pins down that some damaged files get past the header and are refused at the links between records. The seed stays fixed, so every run uses the same sequence, although the individual rounds differ from the present ones.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 
 using tree_file_test::Builder;
 
@@ -26,6 +29,47 @@
     return b.Bytes();
 }
 
+// The first size bytes of a file in a heap block of just that length: ASan
+// sees a read past the end, which spare vector capacity would hide.
+class ExactImage {
+public:
+    ExactImage(const std::vector<uint8_t>& bytes, size_t size)
+        : m_bytes(std::make_unique<uint8_t[]>(size)), m_size(size) {
+        std::copy_n(bytes.data(), size, m_bytes.get());
+    }
+    std::span<const uint8_t> Span() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size;
+};
+
+// The offsets in SmallFile of the header, the record fields that are not
+// texts, and of the group its id and the three used slots.
+std::vector<size_t> FieldOffsets() {
+    using namespace device_tree;
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    const auto add = [&](size_t fields, size_t skipped) {
+        for (size_t i = 0; i < fields; ++i)
+            offsets.push_back(at + i);
+        at += fields + skipped;
+    };
+    add(kHeaderSize, 0);
+    for (int i = 0; i < 3; ++i)
+        add(kChannelRecordSize - kTextSize, kTextSize);
+    for (int i = 0; i < 2; ++i)
+        add(kRegionRecordSize - kTextSize, kTextSize);
+    for (int i = 0; i < 2; ++i) {
+        add(kDeviceRecordSize - 4 * kTextSize - 4, 4 * kTextSize);
+        add(4, 0); // the device kind
+    }
+    const size_t used = 4 + 3 * 4;
+    add(used, kGroupRecordSize - used);
+    EXPECT_EQ(at, SmallFile().size()); // the records above are those of SmallFile
+    return offsets;
+}
+
 TEST(DeviceTreeDecode, TheWholeFileDecodesAndEncodesBackUnchanged) {
     const auto bytes = SmallFile();
     DeviceTreeContents c;
@@ -40,8 +84,8 @@
     const auto bytes = SmallFile();
     for (size_t n = 0; n < bytes.size(); ++n) {
         DeviceTreeContents c;
-        const std::span<const uint8_t> cut(bytes.data(), n);
-        ASSERT_EQ(DeviceTreeFile::Decode(cut, 4096, &c), DeviceTreeResult::Truncated) << n;
+        const ExactImage cut(bytes, n);
+        ASSERT_EQ(DeviceTreeFile::Decode(cut.Span(), 4096, &c), DeviceTreeResult::Truncated) << n;
     }
 }
 
@@ -62,7 +106,9 @@
     b.Channel(0, 0, 0, std::string(64, 'c'));
     b.Region(10, 0, std::string(64, 'r'));
     DeviceTreeContents c;
-    ASSERT_EQ(DeviceTreeFile::Decode(b.Bytes(), 4096, &c), DeviceTreeResult::Ok);
+    // The region's name ends the file without a terminator.
+    const ExactImage image(b.Bytes(), b.Bytes().size());
+    ASSERT_EQ(DeviceTreeFile::Decode(image.Span(), 4096, &c), DeviceTreeResult::Ok);
     EXPECT_EQ(c.channels[0].Name(), std::string(63, 'c'));
     EXPECT_EQ(c.root->FindById(10)->GetName(), std::string(63, 'r'));
 }
@@ -70,26 +116,41 @@
 TEST(DeviceTreeDecode, RandomDamageNeverReadsOutOfBounds) {
     const auto good = SmallFile();
     std::mt19937 rng(12345);
+    const auto fields = FieldOffsets();
     int ok = 0;
+    int unknownParent = 0;
     for (int round = 0; round < 3000; ++round) {
         auto bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i) {
-            // Damage the header and record fields more often than the texts.
-            const size_t pos = (rng() % 4 == 0) ? rng() % 28 : rng() % bytes.size();
+            // Damage the header and record fields more often than the texts
+            // and the empty group slots, which fill most of the file.
+            const size_t pos = (rng() % 2 == 0) ? fields[rng() % fields.size()]
+                                                : rng() % bytes.size();
             bytes[pos] = static_cast<uint8_t>(rng());
         }
+        size_t size = bytes.size();
         if (rng() % 4 == 0)
-            bytes.resize(rng() % bytes.size());
+            size = rng() % size;
+        const ExactImage image(bytes, size);
         DeviceTreeContents c;
-        const DeviceTreeResult r = DeviceTreeFile::Decode(bytes, 4096, &c);
+        const DeviceTreeResult r = DeviceTreeFile::Decode(image.Span(), 4096, &c);
+        if (r == DeviceTreeResult::UnknownParent)
+            ++unknownParent;
         if (r == DeviceTreeResult::Ok) {
             ++ok;
+            // The file holds the records that its (damaged) header counts.
+            ASSERT_GE(size, device_tree::kHeaderSize);
+            const auto header = DeviceTreeFileHeader::Decode(image.Span().data());
+            EXPECT_LE(DeviceTreeFile::FileSizeOf(header), size);
+            EXPECT_EQ(c.channels.size(), header.channelRecordCount);
+            EXPECT_EQ(c.groups.size(), header.groupCount);
             for (const GroupRecord& g : c.groups)
                 EXPECT_TRUE(g.SlotsValid());
         }
     }
     EXPECT_GT(ok, 0); // some damage only touches texts and values
+    EXPECT_GT(unknownParent, 0); // some damage reaches the ids in the records
 }
 
 } // namespace
